Resting the pointer on a column title in the weapons depot brings up an explanation, but resting it on a button brings up nothing. The "A" / "-" button gives no hint of what it does, and a shaded Buy or Sell does not say why it is shaded. Each depot button should explain itself after the same short rest as a title. Buy and Sell should name the selected weapon and say whether the trade is possible, in agreement with the shading. Devices that work by keys alone have no such buttons and should get no such tooltips.

QueueTooltips handles two kinds of target today. A column title gets a text from kHeaderTooltips once m_pointerIdleTime is above 1.0f and the pointer is between l.tableTop and l.rowsTop. A weapon gets its description when the pointer is over the icon column. Nothing in that function looks at the button rectangles, so a pointer resting on a button produces no text however long it stays.

That gap matters most where the label is weakest. The toggle is drawn as "A" or "-", which tells a new player very little. Buy and Sell are drawn disabled under two different conditions, the price against the tank's credits and the count the tank owns, and the player sees only a darker button in both cases. The depot already knows the reason at that moment, so it can simply say it.

The natural place is QueueTooltips itself, beside the title case. It already has the layout, the pointer position and the tooltip list, and buttons should wait as long as titles do. I therefore take the idle test out into a local called rested and use it for both cases, so the two delays cannot drift apart. The icon tooltip keeps its own condition, because it does not wait today and nobody is asking for that to change.

Five of the seven buttons have texts that do not depend on the weapon. Close, "?" and Auto Buy need one sentence each. Stats and the toggle need two, because each of them switches between two states and the useful sentence is what a click does from the present one. Small constant texts next to kHeaderTooltips suit this, with the two-state ones indexed by the state.

Buy and Sell need a text built from the selected weapon. An owned weapon gives "Sell one" and its name, and an affordable one gives its price. When the trade is not possible, the text gives the reason. I prefer naming the price over computing how many credits are missing: credits and costs are printed with "%.0f", so a shortfall of 0.3 would read as "0 more credits", which is worse than no number.

The main risk is that the tooltip and the shade disagree. Draw currently spells out both conditions inside the DrawButton calls, and copying them into the tooltip code would leave two versions to maintain. I move them into CanBuy and CanSell and let both places ask those. The conditions stay exactly as they are: cost less than or equal to credits, and at least one owned. The lookup of the selected weapon gets the same treatment in WeaponAt, with the same bounds and the same null result for a row outside the list.

Take a selected weapon called Missile that costs 500, with a tank holding 380 credits, and a pointer that has rested on Buy for two seconds. Under the present lines the button is shaded, because 500 is not within 380, and no tooltip is queued. Under the new lines the shade is the same, and the tooltip reads "You do not have enough credits to buy Missile, which costs 500." With exactly 500 credits the button is enabled, since the comparison includes equality, and the text becomes "Buy Missile for 500 credits."

For the toggle, take auto buy switched on and the same two-second rest. Draw shows "A" and no tooltip explains it today. With the new lines the tooltip says that auto buy is on and that a click turns it off. Any other buy time shows "-" and gets the other sentence, because the tooltip tests for BuyAutomatic just as the label does.

A keys-only layout needs care. Draw skips the buttons there through its keys check, but the layout probably still carries rectangles for them. Without a guard, a pointer position left over one of those rectangles could raise a tooltip for a button that is not on the screen. The new case therefore tests m_layout.m_keysOnly before it looks for a button. It also needs a tank for the credits and the owned count, so it asks DepotTank() and does nothing when that is null.

The selection can also be missing. WeaponAt returns null for a row outside the list, which Draw already treats as both buttons disabled, and the tooltip then says that no weapon is selected. A very long weapon name is bounded by snprintf into a 256-byte buffer, so it is cut rather than overrunning. The tooltip list is still checked for being empty before anything is added, so a button text does not stack on a tooltip that is already showing.

One thing still has to be checked on a device: how a showing tooltip reacts to the next tap. A player who taps Buy and leaves the stylus position there gets the Buy tooltip after the delay, and repeated purchases should not become awkward because of it. The title tooltips go through the same m_tooltipPopups list with the same arguments, so the behaviour is probably the same as after tapping a title to sort. I would rather keep the two consistent than invent a separate rule for buttons.

A test should place the pointer inside each button rectangle from Layout(), set the idle time above one second, run Update and look at the queued text. For Buy it should cover a price below, equal to and above the credits, and for Sell zero and one owned. An idle time of exactly 1.0f should give nothing, since the comparison is strict. A keys-only layout should give nothing at the same positions, and a title should still give its existing text after the same rest.

@@ -53,6 +53,21 @@
     "bullet would do this damage.",
     "The variance is how inaccurate the weapon is, if a weapon has a variance of 2 and when firing your angle is set "
     "to 150, the weapon when fired is launched at 148-152 degrees.  (You can turn this off in the settings.)",
+};
+
+// The buttons' tooltips; Buy and Sell get theirs from the selected weapon (TradeTooltip).
+constexpr const char* kCloseTooltip = "Close the Weapons Depot.";
+constexpr const char* kHelpTooltip = "Show the help messages again.";
+constexpr const char* kAutoBuyTooltip = "Have the game buy weapons with your credits now.";
+// Indexed by whether the "Stats" columns are showing.
+constexpr const char* kStatsTooltips[2] = {
+    "Show the radius, damage and variance of each weapon.",
+    "Show the type, power and cost of each weapon.",
+};
+// Indexed by whether auto buy is on.
+constexpr const char* kToggleTooltips[2] = {
+    "Auto buy is off.  Click to have the game buy weapons for you automatically.",
+    "Auto buy is on.  Click to turn it off.",
 };
 
 // AddHelpBoxes queues this first, then the key or stylus texts, then kHelpLast.
@@ -179,6 +194,45 @@
   return "";
 }
 
+// The weapon in that row of the list; null for a row outside it.
+const WeaponDef* WeaponAt(const GrowArray<WeaponDef*>& weapons, i32 row) {
+  return row >= 0 && row < weapons.m_count ? weapons.m_data[row] : nullptr;
+}
+
+// Draw shades Buy and Sell by these two, and TradeTooltip gives the reason by them.
+bool CanBuy(const Tank& tank, const WeaponDef* weapon) { return weapon && weapon->cost <= tank.m_credits; }
+bool CanSell(const Tank& tank, const WeaponDef* weapon) { return weapon && Battle::CountOwned(tank, weapon) >= 1; }
+
+// What Buy or Sell would do with the selected weapon, or why it cannot.
+String TradeTooltip(const Tank& tank, const WeaponDef* weapon, bool buy) {
+  if (!weapon) return String("No weapon is selected.");
+  const char* name = weapon->name.CStr();
+  const double cost = static_cast<double>(weapon->cost);
+  char text[256];
+  if (buy && CanBuy(tank, weapon))
+    std::snprintf(text, sizeof text, "Buy %s for %.0f credits.", name, cost);
+  else if (buy)
+    std::snprintf(text, sizeof text, "You do not have enough credits to buy %s, which costs %.0f.", name, cost);
+  else if (CanSell(tank, weapon))
+    std::snprintf(text, sizeof text, "Sell one %s.", name);
+  else
+    std::snprintf(text, sizeof text, "You have no %s to sell.", name);
+  return String(text);
+}
+
+// The tooltip of the button at (x, y); empty where there is no button.
+String ButtonTooltip(const DepotLayout& l, i32 x, i32 y, bool stats, bool automatic, const Tank& tank,
+                     const WeaponDef* selected) {
+  if (Inside(l.buy, x, y)) return TradeTooltip(tank, selected, true);
+  if (Inside(l.sell, x, y)) return TradeTooltip(tank, selected, false);
+  if (Inside(l.close, x, y)) return String(kCloseTooltip);
+  if (Inside(l.help, x, y)) return String(kHelpTooltip);
+  if (Inside(l.autoBuy, x, y)) return String(kAutoBuyTooltip);
+  if (Inside(l.stats, x, y)) return String(kStatsTooltips[stats ? 1 : 0]);
+  if (Inside(l.toggle, x, y)) return String(kToggleTooltips[automatic ? 1 : 0]);
+  return String();
+}
+
 // This queues three boxes on a keys-only layout and five otherwise, in the order they are shown.
 void AddHelpBoxes(GameContent& content, const ScreenLayout& layout) {
   auto add = [&content](const char* text) {
@@ -305,17 +359,26 @@
   m_game.AcquireImage("gui\\gui smartphone 2.bmp", &m_smartphoneBandImage);
 }
 
-// A header's tooltip after the pointer rested, a weapon's when the pointer
-// is on its icon.
+// A header's or a button's tooltip after the pointer rested, a weapon's when
+// the pointer is on its icon.
 void WeaponsDepot::QueueTooltips(const DepotLayout& l) {
   GameContent& c = m_content;
   const GrowArray<WeaponDef*>& weapons = c.m_weaponCatalogue.m_enabledWeapons;
   const i32 x = m_input.m_pointer.x, y = m_input.m_pointer.y;
   const i32 set = m_stats ? 1 : 0;
-  // A header tooltip needs the pointer idle for over a second and no tooltip already showing.
-  if (m_input.m_pointerIdleTime > 1.0f && y >= l.tableTop && y < l.rowsTop && c.m_tooltipPopups.Count() == 0) {
+  // Header and button tooltips need the pointer idle for over a second and no tooltip already
+  // showing.
+  const bool rested = m_input.m_pointerIdleTime > 1.0f;
+  if (rested && y >= l.tableTop && y < l.rowsTop && c.m_tooltipPopups.Count() == 0) {
     const i32 column = DepotColumnAt(l, set, x);
     if (column >= 0) c.m_tooltipPopups.Add(&g_screen, kHeaderTooltips[column], x, y, PopupPlain, 0, -1, -1);
+  }
+  // A keys-only layout draws no buttons, so it gets no tooltips for them.
+  const Tank* tank = DepotTank();
+  if (rested && tank && !m_layout.m_keysOnly && c.m_tooltipPopups.Count() == 0) {
+    const String text = ButtonTooltip(l, x, y, m_stats != 0, m_settings.m_buyTime == BuyAutomatic, *tank,
+                                      WeaponAt(weapons, m_selected));
+    if (text.Length() > 0) c.m_tooltipPopups.Add(&g_screen, text.CStr(), x, y, PopupPlain, 0, -1, -1);
   }
   // The icon column spans from the set's first column x to the next one, matching where Draw
   // centres the icon.
@@ -394,7 +457,7 @@
   if (m_settings.m_buyTime == BuyAutomatic) f.small->DrawTextTo(screen, l.left, l.noticeY, 0, "Auto buy is on");
 
   // Null when the selection is out of range; Buy and Sell are then drawn disabled.
-  const WeaponDef* selected = m_selected >= 0 && m_selected < weapons.m_count ? weapons.m_data[m_selected] : nullptr;
+  const WeaponDef* selected = WeaponAt(weapons, m_selected);
   if (!keys) {
     DrawButton(target, f.button, l.close, "Close", false);
     DrawButton(target, f.button, l.stats, "Stats", false);
@@ -403,8 +466,8 @@
     DrawButton(target, f.button, l.toggle, m_settings.m_buyTime == BuyAutomatic ? "A" : "-", false);
     // Buy is enabled only when the cost is within the tank's credits; Sell only when the tank owns
     // at least one.
-    DrawButton(target, f.button, l.buy, "Buy", !(selected && selected->cost <= tank->m_credits));
-    DrawButton(target, f.button, l.sell, "Sell", !(selected && Battle::CountOwned(*tank, selected) >= 1));
+    DrawButton(target, f.button, l.buy, "Buy", !CanBuy(*tank, selected));
+    DrawButton(target, f.button, l.sell, "Sell", !CanSell(*tank, selected));
   }
 
   // The header row, its titles and the sort arrow.
